When the text for --help or --version cannot be written to standard output, for example because the disk is full, tarvelo-convert says nothing and exits with 0. It should report the failure and its cause on standard error and exit with 1, so that scripts can notice.

When `command.exitNow` is set, `Convert` passes `command.exitText` to `std::fputs`, ignores the result and returns 0. Checking only that result would not be enough. When standard output is a file or a device such as /dev/full, the stream is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the program exits, and by then nobody looks at whether it worked.

I therefore want to write the text, flush standard output at once, and treat a failure of either call as a failed run. A small helper beside `ErrorsOnTerminal` can do this and return the exit status, which `Convert` passes on. For the message I choose `std::perror`: it adds the system's reason from `errno`, writes to standard error, and comes with `<cstdio>`. It has to run directly after the failing call, before anything else can change `errno`. Going through `cli::Console` does not fit, because it is built from the conversion options and is meant for the progress and result of a conversion. The status should be 1, since 2 already stands for a command line that cannot be run, and `Console::Report` also gives 1 when no file is written.

Take `tarvelo-convert --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the status is 0 and standard error stays empty. With the flush, `std::fflush` fails with `ENOSPC`, standard error gets "tarvelo-convert: Cannot write to standard output: No space left on device", and the status is 1. With a working output, `tarvelo-convert --help` prints the same text as before and still exits with 0.

A reader that closes its pipe early is a different case: `RemoveTemporaryFilesOnSignals` makes SIGPIPE end the program as that signal would, so the new message probably does not appear there. A test should run both options against /dev/full where it exists, and check for status 1 and a message that starts with the program's name. It should also check that a normal run gives status 0 and leaves standard error empty. I would not compare the system's reason word for word, because it varies between platforms.

@@ -29,6 +29,19 @@
 #endif
 }
 
+// Writes what --help or --version answers to standard output and returns the exit status: 0 when
+// the whole text went out, else 1, with the system's reason on standard error.
+int PrintExitText(const std::string& text) {
+  // A short text only fills the stream's buffer, so a full disk or a closed output shows at the
+  // flush; left to the program's end, that failure would go unseen.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    // At once, while errno still holds the reason.
+    std::perror("tarvelo-convert: Cannot write to standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Runs the command `args` (UTF-8, the program's name left out) and returns its exit status.
 int Convert(const std::vector<std::string>& args) {
   using namespace tarvelo;
@@ -42,10 +55,7 @@
                  cli::TerminalSafe(error.what()).c_str());
     return 2;
   }
-  if (command.exitNow) {
-    std::fputs(command.exitText.c_str(), stdout);
-    return 0;
-  }
+  if (command.exitNow) return PrintExitText(command.exitText);
 
   // With the Cabrillo file on standard output, the summary goes with the warnings to standard error.
   const std::string output = OutputPathFor(command.options);
